On a healthy Windows 11 machine, the package check does more work than its answer needs. It copies the registered external location and the DLL's folder, then has the file system compare them even when both are spelled alike apart from a trailing backslash. It also copies the package name before knowing which finding it will report, and grows the findings that name the package piece by piece. Please make this path cheaper, above all by not touching the disk when the two spellings already agree. Every finding must keep its outcome, wording and fix, and differently spelled paths to one folder must still match.

The expensive step in this check is `RegisteredPackages()`, which asks PowerShell, and I can't avoid it because nothing else says what is registered for the user. What I can reduce is the work around that answer. The most worthwhile part is the folder comparison in `PackageFault`, because it is the only piece here that goes to the file system without always needing to. The string handling is a much smaller saving.

Today the condition passes both `package.externalLocation` and `folder` through `WithoutTrailingBackslash`, which takes its `std::wstring` by value. Each call therefore copies the whole path in order to drop a character or two. The results go straight to `SameFile`, which compares by volume and file index when both paths exist. That means opening both of them, even if the two strings are identical. A correctly registered package is probably registered with the DLL's own folder, so identical strings are the likely case and not a rare one.

Take a DLL at `C:\Tools\Menu\menu.dll` and an external location of `C:\Tools\Menu`. `folder` is `C:\Tools\Menu\`, with the trailing backslash. The present lines make two copies, trim the second to `C:\Tools\Menu`, and then call `SameFile` with two equal strings. With the new lines, `WithoutTrailingBackslash` returns a `std::wstring_view` into the caller's string, `SameFolder` finds the views equal, and the condition is settled with no copy and no file access. The answer is the same in both cases: the location matches.

The shortcut has to be exact to be safe. `SameFile` promises identity when both files exist and otherwise compares full paths without regard to case, so two equal strings satisfy it either way, even for a folder that has since been deleted. I considered `SameName`, which ignores case and would catch more spellings. However, Windows can mark a directory as case-sensitive, and there two names that differ only in case may be different folders. Plain equality can't give a wrong yes, and everything else still goes to `SameFile`.

If the location is `c:\tools\menu` instead, the views differ, so `SameFolder` builds two strings and calls `SameFile` exactly as the check does now. The same holds for a short 8.3 name or a path with `..` in it. Those cases pay for one extra in-memory comparison, which is negligible next to opening files. The empty location is still tested first, so it never reaches `SameFolder`. Trimming still stops at three characters, so `C:\` keeps its backslash.

Returning a view raises the question of lifetime. Both arguments of `SameFolder` refer to strings that outlive the call: `package.externalLocation` belongs to the package that the caller holds, and `folder` is a local of `PackageFault`. The views are never stored beyond that call. I keep `BesideDll` for the folder instead of slicing `context.dll` directly, because repeating its rule for where the folder ends would save one small string and create a second place to maintain.

The other part is the text. `name` is a `std::wstring` built from `kPackageName` before `MenuTurnedOff()` is even asked, and the package name is long enough to need a heap allocation in the common standard libraries. Each later `name + ...` copies it again and may reallocate as further pieces arrive. `Joined` takes the pieces as views, adds up their lengths, reserves once and appends. With it, the separate `name` has no purpose. The constant is an array and can't be added to a literal with `+`, so every finding that used `name` has to go through `Joined`.

The wording has to come out character for character the same. For version `1.3.0.1001` at `C:\Tools\Menu`, the present lines report the package name followed by ` 1.3.0.1001 is registered for this user, its external location C:\Tools\Menu`. The new lines pass the same five pieces in the same order, so the result is identical. The views inside the initializer list refer to `kPackageName`, to literals, to `fault`, or to members of `answer`, all of which are alive until `Joined` returns. The calls to `Note`, `Problem` and `Ok` keep their order, and so do the remedies.

A test should pin down four locations against one DLL folder: the same spelling, the same spelling with a trailing backslash, a spelling that differs only in case, and a different folder. The first three should match and the last should still be a problem that names both folders. The text of the ok finding deserves an exact comparison, since a lost space between pieces is the easiest mistake to make here. I would not add a timing test, because PowerShell's start-up would probably drown the difference.

@@ -2,7 +2,9 @@
 // it is registered for this user, in the DLL's version, with the DLL's folder as its external
 // location. Only Windows 11 has that menu; elsewhere the classic item is the one there is. An
 // administrator who installed with WINDOWS11_MENU=0 chose the classic item alone: a note.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/doctor/checks/check.h"
 #include "tools/doctor/doctor_text.h"
@@ -16,16 +18,34 @@
 
 constexpr wchar_t kCheck[] = L"package";
 
-std::wstring WithoutTrailingBackslash(std::wstring path) {
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+// The parts as one text, its memory taken once.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t size = 0;
+  for (const std::wstring_view part : parts) size += part.size();
+  std::wstring text;
+  text.reserve(size);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
+// A view of the caller's path, which must outlive it.
+std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
+  while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
   return path;
+}
+
+// Whether both paths name one folder. The same spelling settles it without opening either; any
+// other spelling is compared by identity.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+  a = WithoutTrailingBackslash(a);
+  b = WithoutTrailingBackslash(b);
+  return a == b || SameFile(std::wstring(a), std::wstring(b));
 }
 
 // What keeps the registered package from serving the DLL, or nothing.
 std::wstring PackageFault(const DoctorContext& context, const RegisteredPackage& package) {
   const std::wstring folder = BesideDll(context.dll, L"");
-  if (package.externalLocation.empty() ||
-      !SameFile(WithoutTrailingBackslash(package.externalLocation), WithoutTrailingBackslash(folder))) {
+  if (package.externalLocation.empty() || !SameFolder(package.externalLocation, folder)) {
     return L"its external location is " + (package.externalLocation.empty() ? L"none" : package.externalLocation) +
            L", not the DLL's folder " + folder + L": Windows 11's first menu loads another copy of the DLL, or none";
   }
@@ -45,33 +65,36 @@
                             L" has no Windows 11 first menu (build 22000 and later); the classic item serves");
     return;
   }
-  const std::wstring name = kPackageName;
   if (MenuTurnedOff()) {  // the installer's record of the administrator's WINDOWS11_MENU=0: --fix leaves it
-    report.Note(kCheck, name +
-                            L" is turned off by the administrator (WINDOWS11_MENU=0): the item shows under "
-                            L"Show more options; the installer, the sign-in step and --fix register no package");
+    report.Note(kCheck,
+                Joined({kPackageName,
+                        L" is turned off by the administrator (WINDOWS11_MENU=0): the item shows under "
+                        L"Show more options; the installer, the sign-in step and --fix register no package"}));
     return;
   }
   const PackageAnswer answer = RegisteredPackages();
   if (answer.failure) {
-    report.Note(kCheck, L"not known whether " + name + L" is registered for this user: " + *answer.failure);
+    report.Note(kCheck,
+                Joined({L"not known whether ", kPackageName, L" is registered for this user: ", *answer.failure}));
     return;
   }
   if (answer.packages.empty()) {
     report.Problem(kCheck,
-                   name + L" is not registered for this user: Windows 11 shows the item only under Show more options",
+                   Joined({kPackageName, L" is not registered for this user: Windows 11 shows the item only under "
+                                         L"Show more options"}),
                    RegisterPackage(context));
     return;
   }
   const RegisteredPackage& package = answer.packages.front();
   const std::wstring fault = PackageFault(context, package);
   if (!fault.empty()) {
-    report.Problem(kCheck, name + L" is registered for this user, but " + fault, RegisterPackage(context));
+    report.Problem(kCheck, Joined({kPackageName, L" is registered for this user, but ", fault}),
+                   RegisterPackage(context));
     return;
   }
   context.packageRegistered = true;
-  report.Ok(kCheck, name + L" " + package.version + L" is registered for this user, its external location " +
-                        package.externalLocation);
+  report.Ok(kCheck, Joined({kPackageName, L" ", package.version,
+                            L" is registered for this user, its external location ", package.externalLocation}));
 }
 
 }  // namespace torvo::doctor
